When desktop.db exists but cannot be opened for reading, the next desktop change replaces it with the predefined objects plus that change, so every object stored before is lost. Saving should fail and leave that file alone. A machine without the file must still save normally.

LoadDesktopUnlocked tests only whether the stream opened, and any failure gives the predefined objects. That is right for a machine without a store, but a store that exists and refuses to open, for example because of its permissions, looks exactly the same. ChangeDesktop then applies its change to the predefined objects and passes the result to SaveDesktopUnlocked. The save goes through a temporary file that is renamed over the store, and a rename needs write access to the folder, not read access to the old file. The save can therefore succeed and discard contents that were never loaded.

I put the check in SaveDesktopUnlocked, because that is where the loss happens and it already reports failure through its bool result. DesktopStore has no member that says the load failed, and adding one would change the header. Returning an empty store from LoadDesktopUnlocked would change what plain readers get, so the fallback stays as it is and only gains a comment about its second meaning.

Before writing anything, the save tries to open the current store read-only. If that works, the descriptor is closed and the save continues. If it fails with ENOENT, there is no store to protect, so the first save on a new machine continues too. Any other errno returns false before the temporary file is created. With a desktop.db of mode 000 and an ordinary user who may write to the folder, the present code can replace the file and return true; with the check, open fails with EACCES, the result is false and the file keeps its contents. ChangeDesktop passes that false on, which fits its documented result for a store that cannot be written.

A test should pin down that the save returns false and leaves the existing entry in place, and that saving into an empty machine folder still succeeds. Permission bits do not stop root, so a desktop.db that is a symbolic link to itself is the steadier fixture: opening it gives ELOOP for every user.

@@ -231,6 +231,8 @@
   DesktopStore store;
   std::ifstream in(StorePath(machineDir), std::ios::binary);
   if (!in) {
+    // Besides a missing store, this is reached for one that exists but cannot be opened; readers
+    // get the predefined objects then too, and SaveDesktopUnlocked refuses to replace that store.
     store.objects = PredefinedDesktopObjects();
   } else {
     std::string line;
@@ -257,6 +259,15 @@
 
 bool SaveDesktopUnlocked(const std::string& machineDir, const DesktopStore& store) {
   const std::string path = StorePath(machineDir);
+  // A store that exists but cannot be opened was loaded as the predefined objects, so replacing it
+  // would lose the objects in it. The rename would not notice, as it needs no access to the old
+  // file itself. Only a missing store (ENOENT) or one that opens is written.
+  const int existing = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (existing >= 0) {
+    close(existing);
+  } else if (errno != ENOENT) {
+    return false;
+  }
   const std::string temporary = path + ".tmp";
   // The temporary file sits in the same folder as the store, so the rename stays within one file
   // system.
